The headless demo tests record only one play, a full nine seconds with keys throughout. Nothing pins that a demo replays with its script's trace when the run stops early, when keys are still held at the stop, or when no key is pressed. The spoilt and refused cases also start from a `--quiet` recording whose exit status is ignored, and that recording is never shown to replay cleanly. Cover these plays, make a failed recording fail the test, and check that a refused demo's trace agrees with the true replay up to the refusal.

The promise at the top of this file is general: a demo recorded from a script replays with the very trace the script gave, times included. The evidence for it is narrower. The script that the spoilt and refused tests record is `kPlay`, run to 9000 ms, and it presses and releases keys, loses focus and ends with Escape. A fault that only shows when a key is still down at the stop, or when the demo holds no key at all, could pass unnoticed.

The second weakness is in how the spoilt and refused tests get their demo. Both call `Play` with `--quiet --until 9000 --record` and drop the returned `Outcome`, then read the file at `DemoPath()`. If the recording fails and leaves no file, `demo` is an empty string, and the first complaint is that " wait 1\n" is not found in it. If an earlier test in the same process left a file at that path, the test may even read that older demo and go on as if nothing had happened.

There is also no control for those tests. They show that a changed demo exits with status 3 or 2, but not that the same text, written out again unchanged, exits with 0. Without that, a quiet recording that never replayed properly could still end in a disagreement, and the spoilt test would take it for the one it had caused.

I start with the recording, because two tests share it. A helper, `RecordedDemo`, runs the quiet recording, expects status 0 and returns the bytes of the file. The two copies of the read then become one call each. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_EQ` only works in functions returning void. The later checks still run, but the report begins with the recording that failed.

For the control I want more than a status. The new quiet test plays `kPlay` once without recording, takes the text from `RecordedDemo`, passes it through `ReplayDemo` and compares the records. `ReplayDemo` writes the text to the "edited" file, so the unspoilt demo takes exactly the route the spoilt ones take. This pins two things together: `--quiet` does not change what the demo holds, and neither recording nor copying disturbs the play.

For the other plays I add a small table, `kShortPlays`, with a description, a script and a stop time for each. One run stops at 4000 ms while A and L are still down. One has only a lost focus, from 2000 to 2800 ms, and no key. The last is `kPlay` itself stopped at 5000 ms, before its blur at 5600. I stay with events that `kPlay` already uses, so the cases vary the shape of the run and do not depend on script words I would have to check. I leave out a run that stops while the focus is lost, because how the demo ends there still has to be checked.

The comparison needs care at the end of a run. A script's run can stop inside a Flip, and the demo gets a picture's line only when the Flip returns, so the script's trace may have one last picture that the demo lacks. For `kPlay` at 9000 ms that is known to happen. For other stop times the run may equally stop in a wait, in which case nothing is missing. Demanding a missing picture everywhere would therefore rest on a guess about timing.

So `ExpectSameRecords` allows exactly that one difference. Suppose the script gives 40 records and the last is a picture. A replay with 39 records has that picture left out of the comparison and must match the other 39. A replay with 40 must match all of them. A replay with 38 fails, and so does one with 39 when the script's last record is a sound. The existing `kPlay` test keeps its own stricter check, since I do not want to loosen it.

Each short play also requires both runs to exit with 0, the script's trace to hold at least one picture, and the replay to finish with the end record "until". The picture requirement matters because two empty lists of records would otherwise compare equal. I check that the replayed trace is not empty before calling `back()`, so a silent failure is reported and does not become undefined behaviour. `SCOPED_TRACE` puts the description of the play beside any failure, which a loop over cases needs.

The refused waits can say more as well. Today the loop checks status 2, a single error line and how that line begins. It says nothing of the trace, although the purpose is to refuse the wait before the game catches up on it. Up to the altered wait the two demos are identical, so whatever the refused run prints must be the beginning of what the true demo prints.

I therefore replay the unspoilt demo once before the loop, require status 0 and keep its records as `genuine`. If a refused run prints two records, those two must equal the first two of `genuine`; under the present checks any two records would pass. If it prints none, the check holds trivially. The claim of 2000000000 ticks is probably refused before any picture is drawn, but I do not assert an empty trace, because the prefix is what follows for both claims. The length is checked with `ASSERT_LE` first, so `std::equal` cannot run past the end of `genuine`.

I considered giving the spoilt demos, the ones that exit with 3, the same prefix check. It does not follow there: an extra tick may alter a record before the picture that disagrees, and whether that picture itself is printed still has to be checked. Those cases keep their status and message checks and gain the verified recording. The cost of all this is a handful of extra replays, which run on the virtual clock and so should not take their nominal seconds. Only test code changes, and the comment at the top should name the wider set of plays.

@@ -1,7 +1,8 @@
 // A demo recorded on the headless device from a script replays there
 // with the very trace the script gave: every picture and sound record the
-// same, times included. The same demo spoilt in its ticks or its keys is
-// caught at the first picture that shows it.
+// same, times included. So does the demo of a run that stops early or
+// has no key pressed, and one recorded with --quiet. The same demo spoilt
+// in its ticks or its keys is caught at the first picture that shows it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
                                   {7000, "down escape"},
                                   {7050, "up escape"}});
 
+// Shorter plays, each with the time its run stops.
+struct ShortPlay {
+  const char* what;
+  std::string script;
+  int until;  // ms
+};
+const ShortPlay kShortPlays[] = {
+    {"keys still held at the stop",
+     Script({{500, "down space"},
+             {560, "up space"},
+             {2000, "down a"},
+             {2600, "down l"}}),
+     4000},
+    {"a lost focus and no key",
+     Script({{2000, "blur"}, {2800, "focus"}}),
+     4000},
+    {"the long play stopped before its lost focus", kPlay, 5000},
+};
+
 // A demo file of this process's own: test programs of other checkouts or
 // users may run at the same time, and a file another user left behind
 // cannot be written.
@@ -64,6 +84,24 @@
   const std::string path = DemoPath("edited");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   return RunReplayIn(ZELMARIS_SOURCE_DIR, "--demo " + path);
+}
+
+// The text of the demo that a quiet run of kPlay records.
+std::string RecordedDemo() {
+  EXPECT_EQ(
+      Play(kPlay, "--quiet --until 9000 --record " + DemoPath()).status, 0);
+  std::ifstream in(DemoPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the replay to give the script's records. Only a last picture may
+// be missing: the script's run may have stopped inside its Flip.
+void ExpectSameRecords(const Outcome& scripted, const Outcome& replayed) {
+  std::vector<std::string> all = Records(scripted);
+  const std::vector<std::string> got = Records(replayed);
+  if (got.size() + 1 == all.size() && all.back().starts_with("{\"picture\":"))
+    all.pop_back();
+  EXPECT_EQ(got, all);
 }
 
 TEST(HeadlessDemo, ReplaysWithTheScriptsVeryTrace) {
@@ -81,10 +119,35 @@
   EXPECT_EQ(replayed.trace.back().str("end"), "until");
 }
 
+TEST(HeadlessDemo, ShortPlaysReplayWithTheirTraces) {
+  for (const ShortPlay& play : kShortPlays) {
+    SCOPED_TRACE(play.what);
+    Outcome scripted =
+        Play(play.script, "--until " + std::to_string(play.until) +
+                              " --record " + DemoPath());
+    ASSERT_EQ(scripted.status, 0);
+    ASSERT_FALSE(pictures(scripted.trace).empty());
+    Outcome replayed = RunReplayIn(ZELMARIS_SOURCE_DIR, "--demo " + DemoPath());
+    ASSERT_EQ(replayed.status, 0);
+    ASSERT_FALSE(replayed.trace.empty());
+    ExpectSameRecords(scripted, replayed);
+    EXPECT_EQ(replayed.trace.back().str("end"), "until");
+  }
+}
+
+// The demo the tests below spoil is itself sound: recorded quietly and
+// written out again unchanged, it replays as the script plays.
+TEST(HeadlessDemo, AQuietRecordingReplaysTheSame) {
+  Outcome scripted = Play(kPlay, "--until 9000");
+  ASSERT_EQ(scripted.status, 0);
+  ASSERT_FALSE(pictures(scripted.trace).empty());
+  Outcome replayed = ReplayDemo(RecordedDemo());
+  ASSERT_EQ(replayed.status, 0);
+  ExpectSameRecords(scripted, replayed);
+}
+
 TEST(HeadlessDemo, SpoiltTicksOrKeysDisagree) {
-  Play(kPlay, "--quiet --until 9000 --record " + DemoPath());
-  std::ifstream in(DemoPath(), std::ios::binary);
-  const std::string demo(std::istreambuf_iterator<char>(in), {});
+  const std::string demo = RecordedDemo();
   // One more tick in the first wait of play, and the Enter press dropped.
   for (const std::string& spoilt : {Edited(demo, " wait 1\n", " wait 2\n"),
                                     Edited(demo, " down 28 ", " down 29 ")}) {
@@ -101,9 +164,10 @@
 // read with the demo when no timer could count so many by its time, at
 // the wait itself when the game's timer could not.
 TEST(HeadlessDemo, AWaitOfMoreTicksThanTheTimeAllowsIsRefused) {
-  Play(kPlay, "--quiet --until 9000 --record " + DemoPath());
-  std::ifstream in(DemoPath(), std::ios::binary);
-  const std::string demo(std::istreambuf_iterator<char>(in), {});
+  const std::string demo = RecordedDemo();
+  const Outcome clean = ReplayDemo(demo);
+  ASSERT_EQ(clean.status, 0);
+  const std::vector<std::string> genuine = Records(clean);
   const std::size_t at = demo.find(" wait 1\n");
   ASSERT_NE(at, std::string::npos);
   const std::size_t start = demo.rfind('\n', at) + 1;
@@ -126,6 +190,10 @@
     EXPECT_EQ(o.status, 2);
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_TRUE(o.errors[0].starts_with(c.said)) << o.errors[0];
+    // Up to the refusal the trace is the true demo's.
+    const std::vector<std::string> records = Records(o);
+    ASSERT_LE(records.size(), genuine.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), genuine.begin()));
   }
 }
 
